When a directory is copied, the copy dates none of the directories it makes: they show the moment of the copy, so the age of the source tree is lost. Directories made by a directory copy should carry the date and time of the directory they come from, including the typed target when a directory row is copied into a new one. Directories that were there before should not be given the source's date. A directory whose copy was stopped or failed, or whose source has no date (as a drive), should keep the date it has.

In `copy_tree`, a subdirectory is handled by appending its name to `source_dir`, calling `enter_target_directory`, recursing and cutting `target_dir` back. Nothing in that sequence looks at the date or time of the entry. A made directory therefore keeps whatever date it got when it was created, or when the last file was put into it. `directory_copy` does the same one level up: it makes the typed target, announces it, copies the tree and beeps.

The information is already there. The search result `found` is a `FindData`, which has packed `date` and `time` fields beside the attribute. For the top of the tree, the table row carries the same two fields. On the other side, `dos_set_path_time` takes a path, a date and a time, and its description says it exists because a directory cannot be opened as a handle. So the feature needs no new service, only the right moment and the right condition.

The moment matters most. On a host file system, creating an entry in a directory updates that directory's modification time. If I set the date right after making the directory, the first file copied into it would overwrite the date. The date has to be set after the recursive `copy_tree` has returned. That order also works for nesting, because a child is dated before its parent is finished, and dating the child adds no entry to the parent.

The condition is that this copy made the directory. A tree can be copied over an existing one, and there the target directory has a history of its own, so giving it the source's date would be wrong. `enter_target_directory` knows the difference in its local `made`, but it returns only a bool, so the caller cannot tell a new directory from an old one. I change the return type to an enum with three answers: none, existing and made.

I considered setting the date inside `enter_target_directory`, where `made` is known, but that is before the contents arrive, so it fails for the reason above. I also considered an extra output parameter. With an enum, the caller reads one value instead of a bool and a flag that means something only when the bool is true. The function sits in the file's unnamed namespace, so no other file depends on its signature.

The directory branch in the loop would now hold the append, the error, the three-way answer, the recursion, the dating and the cut. I move that into a helper, `copy_subdirectory`, and the loop keeps one call. The helper can call `copy_tree` because the header declares it. It measures `target_dir` itself before descending and restores it with `cut_to`, so a bare drive name still gets its backslash as it does today.

One detail of that length needs care. At the top level `target_dir` may be "B:", and after the first subdirectory `cut_to` leaves "B:\". The present code always cuts to the length taken on entry, 2, and adds the backslash again. The helper would measure 3 the second time and cut to 3. Both give "B:\", so the next file or subdirectory sees the same path.

The dating itself goes into `keep_directory_time`. It does nothing when `last_error` is already set. This has two reasons. A directory whose copy was stopped by ESC or an error is incomplete, and an old date would make it look finished. Also, `collect_critical_error` overwrites `last_error`, with `ERR_NONE` when no device error was caught, so running the guard at that point would erase the very error the user must see.

A plain refusal from `dos_set_path_time` is not turned into an error. The files have arrived by then, and stopping a whole tree because one directory cannot be dated would cost more than the date is worth. A device error is different: the guard records it and `collect_critical_error` puts it into `last_error`, so the copy stops as it does for other device errors.

A packed date of 0 has month 0 and day 0, so it is no date at all, and I use it to mean that there is nothing to pass on. `directory_copy` starts with a zeroed `source_time` and fills it from the row only in the branch for directory rows. A drive row therefore leaves the typed target with the date it has after the copy, without a separate test at the end. The subdirectories below that target are still dated, since their dates come from the search.

For the typed target I rely on `make_directory_path` answering 1, the same answer that triggers the notice. That value can also stand for a failure other than the directory being there. In that case the copy probably ends in an error, and if it does not, setting the time of a missing directory is simply refused. The typed path might carry a trailing backslash, which `dos_set_path_time` does not promise to accept, so the helper strips it from its own copy of the path.

As an example, take a row A:\WORK dated 10 May 1994 12:30, packed as date 7338 and time 25536, with a subdirectory SUB dated 2 March 1993 08:15, packed as 6754 and 16864. It is copied to a new B:\OLD. Today both B:\OLD and B:\OLD\SUB end with a date from the time of the copy. With the change, SUB gets 6754 and 16864 once its files are in, and then OLD gets 7338 and 25536 after the whole tree is copied.

If B:\OLD\SUB exists already but B:\OLD\NEW does not, `enter_target_directory` answers existing for SUB and made for NEW, so only NEW is dated. If ESC is pressed while files go into NEW, `last_error` holds `ERR_USER_BREAK` when the recursion returns, and neither NEW nor any directory above it is dated. Siblings that were completed earlier keep the source dates they have already received.

A test should copy a tree of at least two levels, with files in each, and compare the date and time of every made directory with its source, because a single empty directory would also pass with the wrong order. Further cases are a merge into an existing directory, a drive row copied to a new directory, and a copy stopped part way whose error must still be reported. Packed times have two-second steps, so the comparison belongs on the packed values rather than on host times.

@@ -1,5 +1,6 @@
 // The directory copy: the tree below a drive or directory row, level by level, with one
-// same-name answer for the whole tree.
+// same-name answer for the whole tree. A directory the copy makes takes the date and time of
+// its source once everything below it is copied.
 #include "fileops/directory_copy.h"
 
 #include "browser/directory_walk.h"
@@ -29,6 +30,19 @@
 constexpr int NOTICE_SIZE = 77;
 
 DirectoryWalk copy_walk;
+
+// The packed MS-DOS date and time of a source directory; date 0: it has none (a drive).
+struct DirectoryTime {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// What enter_target_directory found or did.
+enum class TargetDirectory {
+    NONE,       // last_error is set
+    EXISTING,   // it was there before the copy
+    MADE,
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -73,28 +87,29 @@
 }
 
 // Appends to `target_dir` the directory that the directory `source` lands on there under its host
-// name, made and announced when missing. False with last_error set when there is none (a file
+// name, made and announced when missing. NONE with last_error set when there is none (a file
 // of that name is in the way, or it cannot be made).
-bool enter_target_directory(const char* source, char* target_dir) {
+TargetDirectory enter_target_directory(const char* source, char* target_dir) {
     char name[DOS_NAME_SIZE];
     DosError found = find_namesake(source, target_dir, name);
     int made = 0;
     if (found == DOS_ERR_FILE_NOT_FOUND && last_error == ERR_NONE) {
         made = make_directory_after(target_dir, source);
         if (made == -1)
-            return false;
+            return TargetDirectory::NONE;
         found = find_namesake(source, target_dir, name);
     }
     if (last_error != ERR_NONE)
-        return false;
+        return TargetDirectory::NONE;
     add_trailing_backslash(target_dir, PATH_BUFFER_SIZE);
     if (found != DOS_OK || !append_text(target_dir, PATH_BUFFER_SIZE, name) || path_kind(target_dir) != PATH_DIRECTORY) {
         last_error = ERR_DRIVE_OR_PATH;
-        return false;
-    }
-    if (made == 1)
-        directory_notice(target_dir, 1);
-    return true;
+        return TargetDirectory::NONE;
+    }
+    if (made != 1)
+        return TargetDirectory::EXISTING;
+    directory_notice(target_dir, 1);
+    return TargetDirectory::MADE;
 }
 
 // `directory` (PATH_BUFFER_SIZE bytes) becomes the pattern "...\*.*" and its first entry is
@@ -153,6 +168,39 @@
     collect_critical_error();
     if (error != DOS_OK && last_error == ERR_NONE)
         last_error = ERR_DRIVE_OR_PATH;
+}
+
+// Gives the directory `path` (never a root; with or without its trailing backslash), which this
+// copy made, the date and time of its source. Called when everything below it is copied: each
+// entry put into a directory dates it anew on the host. After an error or ESC the directory is
+// incomplete and keeps the date it has, and the error stays. A drive that refuses the date does
+// not fail the copy; a device error does.
+void keep_directory_time(const char* path, DirectoryTime source_time) {
+    if (last_error != ERR_NONE || source_time.date == 0)
+        return;
+    EntryPath directory;
+    copy_text(directory, path);
+    strip_trailing_backslash(directory);
+    install_error_guard();
+    dos_set_path_time(directory, source_time.date, source_time.time);
+    collect_critical_error();
+}
+
+// Copies the subdirectory `name` of `source_dir` (a path with its backslash) with its tree into
+// `target_dir`; both are buffers of PATH_BUFFER_SIZE bytes. `source_dir` is left with the name
+// appended, for the caller to cut; `target_dir` is cut back here.
+void copy_subdirectory(char* source_dir, const char* name, DirectoryTime source_time, char* target_dir) {
+    if (!append_text(source_dir, PATH_BUFFER_SIZE, name)) {
+        last_error = ERR_DRIVE_OR_PATH;
+        return;
+    }
+    const size_t target_length = std::strlen(target_dir);
+    const TargetDirectory entered = enter_target_directory(source_dir, target_dir);
+    if (entered != TargetDirectory::NONE)
+        copy_tree(source_dir, target_dir);
+    if (entered == TargetDirectory::MADE)
+        keep_directory_time(target_dir, source_time);
+    cut_to(target_dir, target_length);
 }
 
 // The length of the longest directory path a copy of the tree below `directory` (PATH_BUFFER_SIZE
@@ -256,11 +304,7 @@
             if (is_symbolic_link(source_dir, name)) {
                 copy_symbolic_link(source_dir, name, target_dir);
             } else if (directory) {
-                if (!append_text(source_dir, PATH_BUFFER_SIZE, name))
-                    last_error = ERR_DRIVE_OR_PATH;
-                else if (enter_target_directory(source_dir, target_dir))
-                    copy_tree(source_dir, target_dir);
-                cut_to(target_dir, target_length);
+                copy_subdirectory(source_dir, name, DirectoryTime{found.date, found.time}, target_dir);
             } else {
                 copy_one(source_dir, target_dir, name, -1, COPY_KIND_COPY);
                 show_destination_free(upper(target_dir[0]));
@@ -288,10 +332,12 @@
     char target[PATH_BUFFER_SIZE];
     copy_text(target, input_buffer);
     char source[PATH_BUFFER_SIZE];
+    DirectoryTime source_time;   // stays without a date for a drive row
     const bool drive_row = file_table[row].attr == ATTR_DRIVE_ENTRY;
     if (drive_row) {
         copy_text(source, file_table[row].name);
     } else {
+        source_time = DirectoryTime{file_table[row].date, file_table[row].time};
         current_path(source);
         append_entry_name(source, sizeof source, 1, row);
     }
@@ -314,10 +360,15 @@
     query_disk_space(source[0], 1);
     if (last_error == ERR_NONE)
         check_tree_fits(source, target);
-    if (last_error == ERR_NONE && make_directory_path(target) == 1)
+    bool target_made = false;
+    if (last_error == ERR_NONE && make_directory_path(target) == 1) {
+        target_made = true;
         directory_notice(target, 1);
+    }
     if (last_error == ERR_NONE)
         copy_tree(source, target);
+    if (target_made)
+        keep_directory_time(target, source_time);
     beep();
     if (last_error == ERR_NONE)
         directory_notice("", 0);
